Stretching a circle gets hard when the view is zoomed out. The cursor takes a radius handle only within 3 mils of that radius, and at 10 mils per pixel this is less than one pixel. Make the handles reachable within about three screen pixels at such zooms. When both radii then come into reach, the nearer one should be taken. The middle of a small disc must not turn into a handle because of the wider reach. Any cursor position that takes a handle today must take the same one, and the reach must not drop below 3 mils.

HitHandle measures the cursor's distance d from the centre and compares it with m_r0 and then m_r1. It returns 1 or 0 for the first radius that lies within kHandleReach, and -1 otherwise. kHandleReach is 3.0 and is a length in mils, so the band around each radius has a fixed size on the board and a variable size on the screen. At one mil per pixel the band reaches three pixels to either side. At ten mils per pixel it reaches less than a third of a pixel, and the user has to land on almost exactly the right spot. CCircle is the only board object with stretch handles, so the remedy belongs in this class.

What the user aims at is a distance on the screen, so the reach needs a part measured in pixels. BoardServices already offers PixelsToBoard, which turns a pixel count into mils for the current view. I choose three pixels because at the default one mil per pixel that equals the present 3 mils, so nothing changes at that scale. Raising kHandleReach itself would be simpler, but it would also widen the band at every zoom, including close views where 3 mils already covers many pixels.

The mil test has to stay, and it has to come first. When the user zooms in, three pixels may be a fraction of a mil, and replacing the constant would make handles harder to take than they are now. If the two kHandleReach comparisons run first and in their present order, every position that returns 1 or 0 today returns the same value afterwards. With m_r0 = 10, m_r1 = 8 and d = 9 the outer handle still wins. The pixel reach can therefore only turn some of today's -1 results into a handle.

The outer-first rule does not suit the wider band. With a reach of 30 mils, two radii 40 mils apart have overlapping bands, and the outer radius would take positions that lie visibly closer to the inner one. In the second stage I therefore compare the two distances and take the nearer radius. An exact tie goes to the outer one, which agrees with the preference in the first stage.

A pixel reach without a limit would cause a new problem on small discs. Take both radii at 20 mils and ten mils per pixel: 30 mils of reach covers the centre, so pressing anywhere on the disc would give a handle. The selection tool probably asks for a handle before it starts a move, though that still has to be checked, and then such a disc could no longer be dragged as a whole. I limit the pixel reach to half of the radius concerned. At d = 5 the distance to the radius is 15, the limited reach is 10, and the result stays -1.

For an ordinary case take m_r0 = 100 and m_r1 = 60 at ten mils per pixel. At d = 115 the distances are 15 and 55, so the present code returns -1. Afterwards the reach is 30 mils for both radii, since half of 60 is also 30, and the result is 1. At d = 75 the distances are 25 and 15. The present code again returns -1, while the new result is 0 because the inner radius is nearer.

The cursor kind is written before any of these tests and depends only on the direction from the centre, so it needs no change. The dragging code probably sets the radius straight from the cursor's distance. In that case the first move after a grab can shift the radius by up to about three pixels, which is acceptable at the zooms where it happens. I leave the dragging rules as they are, because their 3-mil gap concerns swapping the radii and not finding them.

Tests should install services with a scale of ten mils per pixel and pin the results at d = 115 and d = 75, the tie at d = 80 that gives 1, and the small disc at d = 5. A further case at one mil per pixel should confirm that a cursor 4 mils outside the outer radius still gets -1. One at a tenth of a mil per pixel should confirm that 3 mils still takes the handle.

@@ -1,7 +1,8 @@
 /*
  * Keeps a disc with two radii: m_r0, the outer one, is the only radius used for the box, the hit
  * test and the drawing, while m_r1 is edited alongside it. HitHandle reports which radius lies
- * near the cursor and DragHandle moves that radius, swapping the two roles when one is dragged
+ * near the cursor, with a reach that grows in mils as the view zooms out, and DragHandle moves
+ * that radius, swapping the two roles when one is dragged
  * past the other. Every method that changes a radius calls NotifyBoxChanged first.
  */
 #include "CCircle.h"
@@ -9,6 +10,7 @@
 #include "BoardServices.h"
 #include "platform/CArchive.h"
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_SERIAL(CCircle, CEntity, VERSIONABLE_SCHEMA | 1)
@@ -16,8 +18,23 @@
 namespace
 {
 
-// How far from a radius (mils) the cursor still takes its stretch handle.
+// How far from a radius (mils) the cursor takes its stretch handle at any zoom.
 constexpr double kHandleReach = 3.0;
+
+// The reach in view pixels, for a view zoomed out so far that kHandleReach is hard to hit.
+constexpr int kHandlePixels = 3;
+
+// The largest part of a radius that the pixel reach may cover, so that the middle of a disc
+// that is small on the screen does not become a handle.
+constexpr double kReachShare = 0.5;
+
+// The pixel reach around `radius`, in mils at the current zoom. It may be less than
+// kHandleReach, which is therefore tested on its own.
+double PixelReach(double radius)
+{
+    const double reach = BoardServices::Current().PixelsToBoard(kHandlePixels);
+    return std::min(reach, radius * kReachShare);
+}
 
 } // namespace
 
@@ -107,13 +124,22 @@
     const double d = m_position.Distance(cursor);
     if (cursorKind)
         *cursorKind = int(ResizeCursorCode(m_position.AngleTo(cursor)));
+    const double toOuter = std::fabs(d - m_r0);
+    const double toInner = std::fabs(d - m_r1);
     // The outer radius is checked first, so with r0 = 10, r1 = 8 and the cursor at d = 9, handle 1
     // is chosen.
-    if (std::fabs(d - m_r0) <= kHandleReach)
+    if (toOuter <= kHandleReach)
         return 1;
-    if (std::fabs(d - m_r1) <= kHandleReach)
+    if (toInner <= kHandleReach)
         return 0;
-    return -1;
+    // Zoomed out, the pixel reach is the wider one and often holds both radii: the nearer is
+    // taken, the outer one on a tie. At 10 mils per pixel with r0 = 100 and r1 = 60, d = 115
+    // gives handle 1 and d = 75 gives handle 0.
+    const bool outerInReach = toOuter <= PixelReach(m_r0);
+    const bool innerInReach = toInner <= PixelReach(m_r1);
+    if (outerInReach && (!innerInReach || toOuter <= toInner))
+        return 1;
+    return innerInReach ? 0 : -1;
 }
 
 // Dragging one radius past the other makes the two change roles, so the outer radius
